The progress table tests only print gradients of magnitude 1 or more, and the entry count misses anything smaller. Gradients shrink below 1 as a minimiser converges, so cover small and zero gradients, in both the row layout and the cut of long tables.

The helper entries finds table entries by searching for "e+", and its own comment admits that a gradient such as 0.5 prints with "e-" and is missed. That matches fill, which sets g(i) = -i, but it leaves out the gradients a minimiser shows near its solution. If a test prints 58 variables with gradients from -0.01 to -0.58 and scroll_flag 0, the present helper returns 0, although 54 entries are in the text.

I want entries to accept an exponent of either sign. Searching for a bare 'e' is not enough, because the header contains that letter in "Value" and "Gradient". Checking the character after each 'e' settles this: in the header it is a space or an 'n', never a sign. Reading text[at + 1] is safe even for an 'e' at the very end, since a const std::string yields a null character at index size(). A second loop over "e-" would also work, but it would duplicate the search for no gain. For gradients of magnitude 1 or more the count stays what it is today.

The new test should pin down two things. The first is the exact row for the gradients 0.5, -0.0625 and 0.0, which should read 5.00000e-01, -6.25000e-02 and 0.00000e+00 in the usual columns. Zero belongs there because it is below 1 in magnitude and yet prints with "e+00". The second is the cut: 58 variables need 20 rows, fmmdisp is documented to cut a table of more than 19 rows to 18, and 18 rows of three make 54 entries.

Both tables can share one pair of vectors, provided printed is cleared between them, because the hook appends to it. An infinite or NaN gradient has no exponent, so entries still cannot count it; I state that limit in the helper's comment. The table code itself needs no change, since only the tests' coverage falls short.

@@ -46,11 +46,13 @@
       g(i) = -i;
     }
   }
-  // Counts table entries by the exponent of their gradient. This holds only for gradients of
-  // magnitude 1 or more, as fill gives; 0.5 would print with "e-" and be missed.
+  // Counts table entries by the exponent of their gradient, which must be finite. An 'e' of the
+  // header is followed by no sign, so it is not counted.
   static int entries(const std::string& text) {
     int count = 0;
-    for (std::size_t at = text.find("e+"); at != std::string::npos; at = text.find("e+", at + 1)) ++count;
+    for (std::size_t at = text.find('e'); at != std::string::npos; at = text.find('e', at + 1)) {
+      if (text[at + 1] == '+' || text[at + 1] == '-') ++count;
+    }
     return count;
   }
 };
@@ -99,6 +101,22 @@
   }
 }
 
+// Near a minimum the gradients fall below 1: their exponents turn negative, the layout stays.
+TEST_F(ProgressTable, SmallGradientsKeepTheLayoutAndTheCut) {
+  dvector x(1, 58), g(1, 58);
+  fill(x, g);
+  g(1) = 0.5;
+  g(2) = -0.0625;
+  g(3) = 0.0;
+  fmmdisp(x, g, 3, 1, 0);
+  EXPECT_EQ(printed, std::string(header) +
+                         "  1  0.10000  5.00000e-01 |  2  0.20000 -6.25000e-02 |  3  0.30000  0.00000e+00\n");
+  for (int i = 1; i <= 58; ++i) g(i) = -i / 100.0;
+  printed.clear();
+  fmmdisp(x, g, 58, 0, 0);
+  EXPECT_EQ(entries(printed), 54);
+}
+
 TEST_F(ProgressTable, DecimalsShrinkWithMagnitude) {
   struct row {
     double value;
